The menu bindings that call through a host object's own table each spell out the slot number, the scaling to a byte offset, the full function pointer type and the object, and they do so in two different styles. The pointers involved are mostly untyped, so a wrong slot number or receiver still compiles and only shows up as a bad call inside the host. State each table slot's number and signature once, together in one place, and let a call name its object only once. Existing callers must notice no difference.

The functions at issue are the ones that reach behaviour through an object's own table: `bindAction` on a page, `deleteThis` on any host object, and the `HostMenuItem` calls from `setEnabled` to `passToChildren`. Each one does the same four things by hand. It writes a function pointer type with `QZR_THISCALL`, gives the byte offset as a literal slot number times `kTableEntrySize` or, in `deleteThis`, as a bare 0, asks `tableEntry` for the entry, and calls it with the object as the first argument.

The trouble is how little the compiler can check there. `setEnabled` and `setFocused` use the same signature, a `void*` and a `std::uint32_t`, and differ only in the literals 4 and 6. `onDecrease` and `onIncrease` also share a signature and differ only in 13 and 14. If one of these numbers is mistyped, the code still builds, and the host runs a different routine with arguments that happen to fit.

The receiver is a second weak point. Every one of these calls names the object twice, once for the table lookup and once as the first argument. In `drawAt` there are two `void*` values in scope, `item` and `renderer`, so reading the table from one and passing the other as receiver would compile without complaint. The present lines are correct, but that rests on careful copying and not on the types.

The style also varies. `bindAction`, `setEnabled` and `attachedDialog` declare a local `Fn` alias, while `deleteThis`, `setFocused` and the functions after it put the whole type inside the template argument. `deleteThis` passes a bare 0 as its offset, whereas the others write a slot number times the entry size. To learn which slots these bindings use, I have to read through every function body.

I want one list that answers that question. A small template, `TableSlot`, takes a slot number and a function pointer type, and a nested `slots` namespace gives one alias per entry the bindings use: 0, 4, 6, 8, 13, 14, 15, 16, 22 and 23. With the numbers in ascending order next to their signatures, a duplicated or misplaced slot is easy to spot, and the list can be compared with the host's table in one pass.

`TableSlot::call` takes the object once, reads the entry from that object's table and passes the same object as receiver. A mismatch between the table's owner and the receiver can therefore no longer be written at a call site. The multiplication by `kTableEntrySize` also happens in one expression, so slot 0 is scaled like the rest and still comes out as offset 0.

I considered a plain enum of slot numbers. It would name the literals, but it would leave the signatures scattered and still allow a slot number to be paired with the wrong type. The number and the signature are one fact about the host, so they belong in one declaration. I also considered building the pointer type inside the template from a result type and a parameter pack. I prefer to pass the complete pointer type, because the calling convention then stays visible in each declaration, and because function pointer types with these markers already serve as template arguments to `tableEntry`.

The arguments of `call` are a deduced pack, but the entry they go to has the concrete type `Fn`, so they convert to its parameter types as they do in a direct call. A float therefore travels as a float, which matters for `drawAt` and `passToChildren`, where the setup grid page passes its coordinates and its broadcast value. The return type is written as a trailing `decltype` of the call itself, which handles the `void` slots and the pointer result of `attachedDialog` alike without relying on a newer language version.

The two flag calls carry a detail worth keeping. The host takes a full word there, so `enabled ? 1u : 0u` must not become a bare `bool` in the signature. Both functions currently repeat that conversion along with its comment. I move it into a small `flagWord` function that states the rule once, and the slot signatures keep `std::uint32_t`.

Take `setEnabled(item, true)` in a build with 4-byte pointers. Today it computes 4 times 4, reads the entry 16 bytes into the table of `item`, and calls it with `item` and 1. With the new lines, `slots::SetEnabled` supplies the 4, `TableSlot` computes the same 16, and the entry receives `item` and `flagWord(true)`, which is 1. In a build with 8-byte pointers the offset is 32 both before and after. Passing `false` sends 0 in either version.

For `bindAction` I can use the shape of a real call: the menu entry hooks pass action 8, an index as target, code 3 and a data address. Today slot 23 gives byte offset 92 with 4-byte entries, and the entry is called with the page followed by 8, the index, 3 and the address. `slots::BindAction` leads to the same offset and the same order. The signature keeps its three `std::int32_t` parameters followed by a `const void*`.

The time of the lookup must not move. The comment in `bindAction` says that the table is read from the page on each call, and `hostFunction` does the opposite, since it keeps an address in a function-local static. It would be wrong to cache a slot that way, because two objects can have different tables and a table entry can be replaced. `TableSlot` therefore holds no state, and its comment says so, which turns a remark on one function into a rule for every slot in the list.

Some comments have to follow the code. The opening comment describes per-object behaviour as going through `tableEntry` directly, so it needs to point to the slot list instead. The offset explanation in `bindAction` moves to the template, and the note on slot 0 moves to its alias. In `deleteThis` I keep the remark that the returned pointer is discarded, because that is a choice of the binding and not a property of the slot. The function names and parameters stay as they are, so the GUI pages that call `onIncrease`, `drawAt` or `setFocusTarget` need no adjustment.

A test can pin this down without the host, because the calling convention markers vanish in 64-bit builds. It would give a fake object a table of at least 24 entries, with a recording function at each slot in use and a failing one everywhere else. Each binding should then hit exactly its own slot, with the object as receiver and the arguments in order. The cases I care about most are `setEnabled` against `setFocused`, `onDecrease` against `onIncrease`, and `drawAt` with distinct item and renderer pointers and two different floats. One further case should swap the table between two calls and expect the second call to reach the new entry.

@@ -1,7 +1,8 @@
 /*
  * Binds the host's menu pages and items. Fixed host routines are reached through hostFunction, and
- * per-object behaviour through tableEntry on the object's own table, with slot numbers scaled by
- * kTableEntrySize. Both setup entries share runSetup, which spreads a title record's three words
+ * per-object behaviour through the object's own table. The aliases in the slots namespace state each
+ * table entry's number and signature once, and TableSlot scales the number by kTableEntrySize and
+ * makes the call. Both setup entries share runSetup, which spreads a title record's three words
  * and a layout's ten words into one sixteen-argument cdecl call. Item lookup reads a page's count
  * and entry array directly, and an item's label is reached through its attached dialog.
  */
@@ -13,6 +14,46 @@
 namespace kvl::host {
 
 namespace {
+
+// One entry of a host object's table: its slot number and its signature, whose first parameter is
+// the receiver. It holds no state: the table is read from the object on each call, so objects with
+// different tables and replaced entries are both honoured.
+template <std::size_t Number, typename Fn>
+struct TableSlot {
+  // Reads the entry from the object's table and calls it with that same object as receiver. The
+  // remaining arguments convert to the parameter types of Fn, as in a direct call.
+  template <typename... Args>
+  static auto call(void* object, Args... args) -> decltype(tableEntry<Fn>(object, 0)(object, args...)) {
+    // Slot n lies n x kTableEntrySize bytes into the table.
+    return tableEntry<Fn>(object, Number * kTableEntrySize)(object, args...);
+  }
+};
+
+// The table slots these bindings call, in ascending order.
+namespace slots {
+
+// Any host object: the deleting destructor, given the flags word.
+using DeleteThis = TableSlot<0, void*(QZR_THISCALL*)(void*, std::uint32_t)>;
+
+// Menu items. The flag of the first two is a full word, made by flagWord.
+using SetEnabled = TableSlot<4, void(QZR_THISCALL*)(void*, std::uint32_t)>;
+using SetFocused = TableSlot<6, void(QZR_THISCALL*)(void*, std::uint32_t)>;
+using SetFocusTarget = TableSlot<8, void(QZR_THISCALL*)(void*, HostWord)>;
+// These two take only the item as receiver.
+using OnDecrease = TableSlot<13, void(QZR_THISCALL*)(void*)>;
+using OnIncrease = TableSlot<14, void(QZR_THISCALL*)(void*)>;
+// Renderer, x, y.
+using DrawAt = TableSlot<15, void(QZR_THISCALL*)(void*, void*, float, float)>;
+using PassToChildren = TableSlot<16, void(QZR_THISCALL*)(void*, float)>;
+using AttachedDialog = TableSlot<22, void*(QZR_THISCALL*)(void*)>;
+
+// A page or an item: action, target, code, data.
+using BindAction = TableSlot<23, void(QZR_THISCALL*)(void*, std::int32_t, std::int32_t, std::int32_t, const void*)>;
+
+}  // namespace slots
+
+// A flag argument as the host takes it: a full word holding 1 or 0.
+constexpr std::uint32_t flagWord(bool flag) noexcept { return flag ? 1u : 0u; }
 
 using Setup = int(QZR_CDECL*)(void*, HostWord, HostWord, HostWord, std::int32_t, void* const*, HostWord, HostWord,
                               HostWord, HostWord, HostWord, HostWord, HostWord, HostWord, HostWord, HostWord);
@@ -67,10 +108,7 @@
 
 void HostMenuPage::bindAction(void* page, std::int32_t action, std::int32_t target, std::int32_t code,
                               const void* data) {
-  using Fn = void(QZR_THISCALL*)(void*, std::int32_t, std::int32_t, std::int32_t, const void*);
-  // Slot 23 lies 23 x kTableEntrySize bytes into the table, which is read from the page on each
-  // call.
-  tableEntry<Fn>(page, 23 * kTableEntrySize)(page, action, target, code, data);
+  slots::BindAction::call(page, action, target, code, data);
 }
 
 int hostMenuSetupB(void* page, const HostText& title, std::int32_t count, void* const* items,
@@ -98,14 +136,11 @@
 }
 
 void HostMenuItem::setEnabled(void* item, bool enabled) {
-  using Fn = void(QZR_THISCALL*)(void*, std::uint32_t);
-  // The flag goes as a full word holding 1 or 0.
-  tableEntry<Fn>(item, 4 * kTableEntrySize)(item, enabled ? 1u : 0u);
+  slots::SetEnabled::call(item, flagWord(enabled));
 }
 
 void* HostMenuItem::attachedDialog(void* item) {
-  using Fn = void*(QZR_THISCALL*)(void*);
-  return tableEntry<Fn>(item, 22 * kTableEntrySize)(item);
+  return slots::AttachedDialog::call(item);
 }
 
 HostText* HostMenuItem::label(void* item) {
@@ -121,35 +156,33 @@
 }
 
 void HostObject::deleteThis(void* object, std::uint32_t flags) {
-  // Slot 0, the first table entry, given the flags word; the pointer it returns is discarded.
-  tableEntry<void*(QZR_THISCALL*)(void*, std::uint32_t)>(object, 0)(object, flags);
+  // The pointer the entry returns is discarded.
+  slots::DeleteThis::call(object, flags);
 }
 
 void HostMenuItem::setFocused(void* item, bool focused) {
-  // Like setEnabled, the flag goes as a full word holding 1 or 0.
-  tableEntry<void(QZR_THISCALL*)(void*, std::uint32_t)>(item, 6 * kTableEntrySize)(item, focused ? 1u : 0u);
+  slots::SetFocused::call(item, flagWord(focused));
 }
 
 void HostMenuItem::setFocusTarget(void* item, HostWord target) {
-  tableEntry<void(QZR_THISCALL*)(void*, HostWord)>(item, 8 * kTableEntrySize)(item, target);
+  slots::SetFocusTarget::call(item, target);
 }
 
 void HostMenuItem::onDecrease(void* item) {
-  // Slots 13 and 14 take only the item as receiver.
-  tableEntry<void(QZR_THISCALL*)(void*)>(item, 13 * kTableEntrySize)(item);
+  slots::OnDecrease::call(item);
 }
 
 void HostMenuItem::onIncrease(void* item) {
-  tableEntry<void(QZR_THISCALL*)(void*)>(item, 14 * kTableEntrySize)(item);
+  slots::OnIncrease::call(item);
 }
 
 void HostMenuItem::drawAt(void* item, void* renderer, float x, float y) {
   // The renderer is an ordinary argument here; the item is the receiver.
-  tableEntry<void(QZR_THISCALL*)(void*, void*, float, float)>(item, 15 * kTableEntrySize)(item, renderer, x, y);
+  slots::DrawAt::call(item, renderer, x, y);
 }
 
 void HostMenuItem::passToChildren(void* item, float value) {
-  tableEntry<void(QZR_THISCALL*)(void*, float)>(item, 16 * kTableEntrySize)(item, value);
+  slots::PassToChildren::call(item, value);
 }
 
 }  // namespace kvl::host
